The tests for interrupted trashing and putting back use a plain text file as the item, although people also trash folders and symbolic links. A folder or link that is lost, followed or replaced halfway through a move would go unnoticed.

Check the same interruptions for a folder with contents and for a symbolic link: the process being killed before, after and on the way back from the move, and another item taking the place or the name at the last moment. Also cover a newcomer of a different kind, and an empty folder that takes the name in the trash. Existing checks must stay as strict.

The tests I am looking at each make one item with `makeFile("a/file", ...)`, interrupt `moveToTrash` or `putBack` at a `TrashStep`, and read the result back with `textOf`. The item is therefore always a regular file. The interface promises more than that: `moveToTrash` does not follow a symbolic link at the end of the path, and `TrashedItem` has an `isFolder` field. These tests observe neither promise while a move is interrupted.

The gap matters because the system treats the three kinds differently in a rename. A plain rename of a file onto an existing file replaces it, while a folder can only replace an empty folder. A link can be mistaken for its target by any call that follows links. A trash that is safe for files could therefore still lose a folder or act on the wrong item for a link.

The obvious approach is a loop over the three kinds inside each test. That works badly here, because the tests leave things behind on purpose. `expectAnotherToStay` leaves the old item at "moved", and renaming a folder onto a file that stayed there from an earlier round fails. I would need different names for every round. A parameterized fixture gives every kind a fresh `TrashHome`, keeps the names `a/file` and "moved", and shows the kind in the name of a failing test.

For the parameter I use `std::filesystem::file_type` under the alias `ItemKind`. An enum of my own would have to be translated to a file type anyway, because reading an item back starts with finding out what is at the path. With the alias, `textOfItem` compares the result of `symlink_status` directly with the expected kind. The only cost is the standard header `<filesystem>`.

Each kind needs a way to carry a text, so that "old", "new" and "another's" can still be told apart. A regular file holds the text itself, a folder holds it in a file named "inside", and a symbolic link has it as its target. The targets "x", "old" and "new" do not exist, so the links lead nowhere. That is deliberate: code that follows such a link finds nothing, and the test fails instead of passing by luck.

Reading back must not use `textOf` alone. It opens the path with an `ifstream`, so a link whose target is "x" would be followed to a missing file and give an empty string. A folder is no better, since reading it as a stream gives no usable text. `textOfItem` therefore checks the type without following links and answers an empty string if the item is of another kind. For regular files this is slightly stricter than before, because a link to a file with the right text no longer passes.

Take the test for a process killed after the move. Today it makes `a/file` with "x", finds one entry in `trashedItems()` whose `originalPath` is that path, puts it back and reads "x". For the folder, the item is `a/file` with `a/file/inside` holding "x". The listing must again have one entry with the same `originalPath`, `isFolder` must now be true, and `textAt(file)` must give "x" after the item is put back. For the file and the link, `isFolder` must be false.

That test also has a loop over `ItemMoved` and `AllMoved`, and it calls `makeFile` in each round. The second round overwrites the file that the first round put back, which is harmless for a file. For a link it is not, because `symlink` fails when the name exists. The comment there says that putting back leaves `a/file` free, which is not the case: the item is there again. I make the item once before the loop and let each round start from what the previous one put back. This also checks that an item put back can be trashed again.

For the exchange at the last moment, `expectAnotherToStay` gets the kind of the item and the kind of the newcomer. Take a folder holding "old" and the step `Checked`. The callback renames the folder to "moved" and puts a newcomer with "new" at `a/file`, so the rename carries the newcomer into the trash. The expected outcome is the one the file has today: the problem is `Changed`, "new" is at `a/file`, "old" is at "moved", and both trash folders are empty.

With two kinds as arguments, one more case costs very little. A newcomer may be a folder where a file was, or a file where a folder was. Moving it back must not depend on what was opened at the start. I add this for the step `Checked`, since that is the one where the wrong item really goes into the trash and has to return. The newcomer is a file for a folder, and a folder for the other two kinds.

The two tests in which the wrong item cannot return keep all their checks, with `make` and `textAt` in place of `makeFile` and `textOf`. The order of the two actions at `Checked` matters even more now. If the original were not moved aside first, a folder would get its "inside" overwritten, and a link could not be made at all. I keep the order and adapt the comment that explains it.

The test in which the name in the trash is taken plants an item of the same kind, so for a folder it plants one that holds "inside". That misses the dangerous variant. A plain rename refuses to replace a folder that has contents, but it replaces an empty one without any error. I therefore add a separate test that plants an empty folder at the first `InformationWritten` step. It expects the planted folder to be there and still empty, the moved folder to have another path and to hold "mine", and one record in the trash.

I limit this to moving to the trash and putting back. Erasing a folder goes through its entries, and what is on the disk when `ItemErased` is reported for a folder is a separate question that would still have to be checked. Mixing it in would make these tests rest on an assumption, whereas every expectation here follows from the documented behaviour of `moveToTrash` and `putBack` or from what is already checked for files.

No product code has to change, and I expect the behaviour to be right already, since `renameItem` works on an open item and a name, whatever the kind is. The helper that kills the child process stays as it is. The affected tests get new full names through the parameterized suite, and one of them now speaks of an item instead of a file, so a filter that uses the old names would have to be adapted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What an item is: a regular file, a directory or a symlink.
+using ItemKind = std::filesystem::file_type;
+
+// The text that TrashBetweenSteps::makeItem gave the item; empty if no item of the kind is at the path. Links are not
+// followed.
+std::string textOfItem(ItemKind kind, std::string const& path) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != kind) return {};
+    if (kind == ItemKind::regular) return textOf(path);
+    if (kind == ItemKind::directory) return textOf(path + "/inside");
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 // Runs the action in a process of its own, which is killed when it has taken the step.
 void runUntilKilled(TrashStep last, std::function<void(TrashSteps const&)> const& action) {
@@ -47,24 +60,39 @@
 // and the relative path data/Trash.
 class TrashBetweenSteps : public testing::Test {
 protected:
-    // Expects a file to stay that takes the item's place at the moment.
-    void expectAnotherToStay(TrashStep moment) {
-        // At the given step the checked file is renamed to "moved" and a new file takes its path,
+    // Makes an item of the kind, with the folders above it, and answers its path. A file holds the
+    // text, a folder holds it in a file named "inside", and a link has it as its target. The tests
+    // use targets that do not exist, so whatever follows a link finds nothing.
+    std::string makeItem(ItemKind kind, std::string const& relative, std::string const& text) const {
+        if (kind == ItemKind::regular) return m_home.folder.makeFile(relative, text);
+        std::string const path = m_home.path(relative);
+        if (kind == ItemKind::directory) {
+            m_home.folder.makeFile(relative + "/inside", text);
+            return path;
+        }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        EXPECT_EQ(::symlink(text.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // Expects a newcomer to stay that takes the item's place at the moment.
+    void expectAnotherToStay(TrashStep moment, ItemKind kind, ItemKind newcomerKind) {
+        // At the given step the checked item is renamed to "moved" and a new item takes its path,
         // so what sits at the path is no longer the item that was looked at. The callback acts
         // each time that step is reported.
-        std::string const file = m_home.folder.makeFile("a/file", "old");
+        std::string const file = makeItem(kind, "a/file", "old");
         TrashSteps const steps = [&](TrashStep step) {
             if (step != moment) return;
             ::rename(file.c_str(), m_home.path("moved").c_str());
-            m_home.folder.makeFile("a/file", "new");
+            makeItem(newcomerKind, "a/file", "new");
         };
         Result<TrashedItem, TrashProblem> const result = moveToTrash(file, steps);
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.problem().kind, TrashProblem::Changed);
-        // The newcomer keeps the original path and the old file stays at "moved"; neither reached
+        // The newcomer keeps the original path and the old item stays at "moved"; neither reached
         // the trash.
-        EXPECT_EQ(textOf(file), "new");
-        EXPECT_EQ(textOf(m_home.path("moved")), "old");
+        EXPECT_EQ(textOfItem(newcomerKind, file), "new");
+        EXPECT_EQ(textOfItem(kind, m_home.path("moved")), "old");
         // Nothing is left in files or info, so any record already written was taken back.
         EXPECT_TRUE(namesIn(m_home.files()).empty());
         EXPECT_TRUE(namesIn(m_home.information()).empty());
@@ -73,36 +101,59 @@
     TrashHome const m_home{};
 };
 
-// Killed once the record is written but before the item moves: the file keeps its text and
+// Tests that run once for a file, once for a folder and once for a symbolic link, each time with
+// a TrashHome of their own.
+class TrashBetweenStepsOfEachKind : public TrashBetweenSteps, public testing::WithParamInterface<ItemKind> {
+protected:
+    // Makes an item of the tested kind; answers its path.
+    std::string make(std::string const& relative, std::string const& text) const {
+        return makeItem(GetParam(), relative, text);
+    }
+    // The text of the item at the path; empty if it is not of the tested kind.
+    std::string textAt(std::string const& path) const { return textOfItem(GetParam(), path); }
+};
+
+std::string kindName(testing::TestParamInfo<ItemKind> const& info) {
+    if (info.param == ItemKind::directory) return "Folder";
+    return info.param == ItemKind::symlink ? "Link" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TrashBetweenStepsOfEachKind,
+                         testing::Values(ItemKind::regular, ItemKind::directory, ItemKind::symlink), kindName);
+
+// Killed once the record is written but before the item moves: the item keeps its text and
 // trashedItems lists nothing, so a record without its item is not shown. A later ordinary move and
 // putBack still work.
-TEST_F(TrashBetweenSteps, KilledBeforeTheMoveItemsAreWhereTheyWere) {
-    std::string const file = m_home.folder.makeFile("a/file", "x");
+TEST_P(TrashBetweenStepsOfEachKind, KilledBeforeTheMoveItemsAreWhereTheyWere) {
+    std::string const file = make("a/file", "x");
     // The result is discarded because the child dies before the call returns.
     runUntilKilled(TrashStep::InformationWritten, [&](TrashSteps const& steps) { (void)moveToTrash(file, steps); });
-    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(textAt(file), "x");
     EXPECT_TRUE(trashedItems().empty());
     // And they can still be trashed.
     Result<TrashedItem, TrashProblem> const result = moveToTrash(file);
     ASSERT_TRUE(result.hasValue());
-    EXPECT_EQ(textOf(result.value().path), "x");
+    EXPECT_EQ(textAt(result.value().path), "x");
     ASSERT_TRUE(putBack(result.value()).hasValue());
-}
-
-TEST_F(TrashBetweenSteps, KilledAfterTheMoveItemsAreInTheTrash) {
+    EXPECT_EQ(textAt(file), "x");
+}
+
+TEST_P(TrashBetweenStepsOfEachKind, KilledAfterTheMoveItemsAreInTheTrash) {
+    std::string const file = make("a/file", "x");
     // Killed at either step, the item is already in the trash and fully listed. putBack removes
-    // both the item and its record, which leaves a/file free for the next round of the loop.
+    // the record and returns the item to a/file, from where the next round of the loop moves it.
     for (TrashStep const step : {TrashStep::ItemMoved, TrashStep::AllMoved}) {
-        std::string const file = m_home.folder.makeFile("a/file", "x");
         runUntilKilled(step, [&](TrashSteps const& steps) { (void)moveToTrash(file, steps); });
         EXPECT_FALSE(isThere(file));
         std::vector<TrashedItem> const items = trashedItems();
         ASSERT_EQ(items.size(), 1U);
         EXPECT_EQ(items[0].originalPath, file);
+        EXPECT_EQ(items[0].isFolder, GetParam() == ItemKind::directory);
+        EXPECT_EQ(textAt(items[0].path), "x");
         // deletionTime is optional, and having a value shows that the record's date could be read.
         EXPECT_TRUE(items[0].deletionTime.has_value());
         ASSERT_TRUE(putBack(items[0]).hasValue());
-        EXPECT_EQ(textOf(file), "x");
+        EXPECT_EQ(textAt(file), "x");
         EXPECT_TRUE(namesIn(m_home.information()).empty());
     }
 }
@@ -125,11 +176,12 @@
 
 // Killed while being put back, the item is at its original place with its text, and trashedItems
 // lists nothing.
-TEST_F(TrashBetweenSteps, KilledOnTheWayBackItemsAreBack) {
-    std::string const file = m_home.folder.makeFile("a/file", "x");
+TEST_P(TrashBetweenStepsOfEachKind, KilledOnTheWayBackItemsAreBack) {
+    std::string const file = make("a/file", "x");
     TrashedItem const item = moveToTrash(file).takeValue();
     runUntilKilled(TrashStep::ItemPutBack, [&](TrashSteps const& steps) { (void)putBack(item, steps); });
-    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(textAt(file), "x");
+    EXPECT_FALSE(isThere(item.path));
     EXPECT_TRUE(trashedItems().empty());
 }
 
@@ -199,75 +251,104 @@
 }
 
 // The swap happens after the record is written, just before the move.
-TEST_F(TrashBetweenSteps, AnItemThatIsReplacedAtTheLastMomentStays) {
-    expectAnotherToStay(TrashStep::InformationWritten);
+TEST_P(TrashBetweenStepsOfEachKind, AnItemThatIsReplacedAtTheLastMomentStays) {
+    expectAnotherToStay(TrashStep::InformationWritten, GetParam(), GetParam());
 }
 
 // The swap happens after the last check of the item. The rename then carries the newcomer into the
 // trash, and it must be moved back.
-TEST_F(TrashBetweenSteps, WhatTakesThePlaceOfAnItemAfterTheLastLookComesBack) {
-    expectAnotherToStay(TrashStep::Checked);
-}
-
-// At Checked the original is moved aside and another file takes its path, so the rename carries
-// that other file into the trash as files/file. At Renamed a "newer" file then fills the original
-// path, so the other file cannot return. It stays in the trash, listed under the original path,
+TEST_P(TrashBetweenStepsOfEachKind, WhatTakesThePlaceOfAnItemAfterTheLastLookComesBack) {
+    expectAnotherToStay(TrashStep::Checked, GetParam(), GetParam());
+}
+
+// The same swap with a newcomer of another kind: a file in the place of a folder, and a folder in
+// the place of a file or a link. It must come back although it is nothing like the item that was
+// to be trashed.
+TEST_P(TrashBetweenStepsOfEachKind, ANewcomerOfAnotherKindComesBack) {
+    ItemKind const newcomerKind = GetParam() == ItemKind::directory ? ItemKind::regular : ItemKind::directory;
+    expectAnotherToStay(TrashStep::Checked, GetParam(), newcomerKind);
+}
+
+// At Checked the original is moved aside and another item takes its path, so the rename carries
+// that other item into the trash as files/file. At Renamed a "newer" item then fills the original
+// path, so the other item cannot return. It stays in the trash, listed under the original path,
 // and the failure text ends with its trash path.
-TEST_F(TrashBetweenSteps, WhatCannotComeBackStaysInTheTrashAndTheFailureSaysWhere) {
-    std::string const file = m_home.folder.makeFile("a/file", "old");
-    TrashSteps const steps = [&](TrashStep step) {
-        // Both actions run on the same step, and the rename must come first so that makeFile
-        // creates a fresh file rather than overwriting the original.
+TEST_P(TrashBetweenStepsOfEachKind, WhatCannotComeBackStaysInTheTrashAndTheFailureSaysWhere) {
+    std::string const file = make("a/file", "old");
+    TrashSteps const steps = [&](TrashStep step) {
+        // Both actions run on the same step, and the rename must come first so that make creates
+        // a fresh item rather than writing into the original or finding its name taken.
         if (step == TrashStep::Checked) ::rename(file.c_str(), m_home.path("moved").c_str());
-        if (step == TrashStep::Checked) m_home.folder.makeFile("a/file", "another's");
-        if (step == TrashStep::Renamed) m_home.folder.makeFile("a/file", "newer");
+        if (step == TrashStep::Checked) make("a/file", "another's");
+        if (step == TrashStep::Renamed) make("a/file", "newer");
     };
     Result<TrashedItem, TrashProblem> const result = moveToTrash(file, steps);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.problem().kind, TrashProblem::Changed);
     EXPECT_TRUE(result.problem().text().ends_with(m_home.files("file"))) << result.problem().text();
-    EXPECT_EQ(textOf(m_home.path("moved")), "old");
-    EXPECT_EQ(textOf(file), "newer");
-    EXPECT_EQ(textOf(m_home.files("file")), "another's");
+    EXPECT_EQ(textAt(m_home.path("moved")), "old");
+    EXPECT_EQ(textAt(file), "newer");
+    EXPECT_EQ(textAt(m_home.files("file")), "another's");
     ASSERT_EQ(trashedItems().size(), 1U);
     EXPECT_EQ(trashedItems()[0].originalPath, file);
 }
 
-// This is the same race in putBack. At Checked the trashed item is replaced by another file, which
-// is then put back at the original path. At Renamed a "newer" file fills the trash path. The
-// failure names the original path, where the wrong file now sits.
-TEST_F(TrashBetweenSteps, WhatWasPutBackInsteadOfAnItemIsNamed) {
-    std::string const file = m_home.folder.makeFile("a/file", "old");
+// This is the same race in putBack. At Checked the trashed item is replaced by another item, which
+// is then put back at the original path. At Renamed a "newer" item fills the trash path. The
+// failure names the original path, where the wrong item now sits.
+TEST_P(TrashBetweenStepsOfEachKind, WhatWasPutBackInsteadOfAnItemIsNamed) {
+    std::string const file = make("a/file", "old");
     TrashedItem const item = moveToTrash(file).takeValue();
     TrashSteps const steps = [&](TrashStep step) {
         if (step == TrashStep::Checked) ::rename(item.path.c_str(), m_home.path("moved").c_str());
         // data/Trash/files/file is item.path written relative to the home folder.
-        if (step == TrashStep::Checked) m_home.folder.makeFile("data/Trash/files/file", "another's");
-        if (step == TrashStep::Renamed) m_home.folder.makeFile("data/Trash/files/file", "newer");
+        if (step == TrashStep::Checked) make("data/Trash/files/file", "another's");
+        if (step == TrashStep::Renamed) make("data/Trash/files/file", "newer");
     };
     Result<std::string, TrashProblem> const result = putBack(item, steps);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.problem().kind, TrashProblem::Changed);
     EXPECT_TRUE(result.problem().text().ends_with(file)) << result.problem().text();
-    EXPECT_EQ(textOf(file), "another's");
-    EXPECT_EQ(textOf(item.path), "newer");
-}
-
-TEST_F(TrashBetweenSteps, AFileThatTakesTheNameAtTheLastMomentStays) {
-    std::string const file = m_home.folder.makeFile("a/file", "mine");
+    EXPECT_EQ(textAt(m_home.path("moved")), "old");
+    EXPECT_EQ(textAt(file), "another's");
+    EXPECT_EQ(textAt(item.path), "newer");
+}
+
+// A plain rename of a folder replaces an empty folder without an error, so an empty one that takes
+// the name in the trash is the easiest to lose. It stays, still empty, and the item gets another
+// name.
+TEST_F(TrashBetweenSteps, AnEmptyFolderThatTakesTheNameAtTheLastMomentStays) {
+    std::string const folder = makeItem(ItemKind::directory, "a/folder", "mine");
     bool isFirst = true;
     TrashSteps const steps = [&](TrashStep step) {
+        if (step != TrashStep::InformationWritten || !std::exchange(isFirst, false)) return;
+        m_home.folder.makeFolder("data/Trash/files/folder");
+    };
+    Result<TrashedItem, TrashProblem> const result = moveToTrash(folder, steps);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_FALSE(isThere(folder));
+    EXPECT_NE(result.value().path, m_home.files("folder"));
+    EXPECT_TRUE(isThere(m_home.files("folder")));
+    EXPECT_TRUE(namesIn(m_home.files("folder")).empty());
+    EXPECT_EQ(textOfItem(ItemKind::directory, result.value().path), "mine");
+    EXPECT_EQ(namesIn(m_home.information()).size(), 1U);
+}
+
+TEST_P(TrashBetweenStepsOfEachKind, AnItemThatTakesTheNameAtTheLastMomentStays) {
+    std::string const file = make("a/file", "mine");
+    bool isFirst = true;
+    TrashSteps const steps = [&](TrashStep step) {
         // std::exchange returns the old flag and clears it, so only the first InformationWritten
-        // step plants the file that takes the name.
+        // step plants the item that takes the name.
         if (step != TrashStep::InformationWritten || !std::exchange(isFirst, false)) return;
-        m_home.folder.makeFile("data/Trash/files/file", "another's");
-    };
-    // The move still succeeds under another name and leaves the planted file alone. Exactly one
+        make("data/Trash/files/file", "another's");
+    };
+    // The move still succeeds under another name and leaves the planted item alone. Exactly one
     // record remains, so the record written for the taken name is not left behind.
     Result<TrashedItem, TrashProblem> const result = moveToTrash(file, steps);
     ASSERT_TRUE(result.hasValue());
-    EXPECT_EQ(textOf(m_home.files("file")), "another's");
-    EXPECT_EQ(textOf(result.value().path), "mine");
+    EXPECT_EQ(textAt(m_home.files("file")), "another's");
+    EXPECT_EQ(textAt(result.value().path), "mine");
     EXPECT_EQ(namesIn(m_home.information()).size(), 1U);
 }
 
